Aggregate calls such as SUM or COUNT are collected from the memos of footers and of the report summary, but not from the OutlineText of those same bands. A call written there has no aggregate item of its own, so no rows are accumulated for it.

Calls in the outline text of footers and of the summary, including the child bands printed after them, should be collected like calls in memos: same arguments, same default data band, tied to the band that carries the text. Memo calls must keep working as they do, and the outline text of data bands stays out of the search.

The aggregate list has to know every call before the run starts, because each row is added to the items as it is shown. A call that was not collected beforehand has no item, and its rows cannot be recovered later. So the question is which texts the list searches, and AddBandMemos decides that for a band.

At present AddBandMemos goes through b->Objects(), keeps those that are TfrxCustomMemoView and passes them to FindAggregates. With withChildren set it does this along the chain of child bands, otherwise for the one band. The band itself is never treated as a holder of text, although TfrxBand has an OutlineText. The header promises that the list finds every aggregate call in the footers and the summary of a page, so this is a gap in the file's own job.

Take a group footer without memos whose outline text is 'Total: ' + SUM(<Orders."Amount">), fed by MasterData1. Today addMemos finds no memo on it, FindAggregates is not called, and the footer contributes no item. With the outline text searched, it contributes one item. Its Function is agSum, its Expression is <Orders."Amount">, its Band is MasterData1 by default, and its ParentBand is the footer.

A second example is a page footer with the outline text COUNT(DetailData1, 2). Today this gives no item either. Afterwards there is an item with agCount, an empty Expression and RunningTotal set, since the header assigns bit 1 of the flags to running totals. If the report has a data band named DetailData1, that band feeds the item instead of the default one. IsPageFooter is true because the parent is a TfrxPageFooter, so the item takes part in keep blocks like one that comes from a memo.

The existing TfrxAggregateScanner is the right tool for the search. It already cuts a call out of a text, from the aggregate name to the closing parenthesis, and it takes a plain view of an expression. What ties it to memos is the memo_ member that it hands to AddItem. A second search routine for outline texts would soon disagree with the first about what counts as a call, so I prefer to teach the scanner a second origin.

FindAggregates is not the place for this. It takes a memo, and an outline text has no memo to offer. It also has no expression delimiters of its own: as I understand it, the outline text is evaluated as one whole expression. I therefore pass the full text to Scan at depth 0. That the engine really evaluates the text this way still has to be checked where the outline entries are made.

Creating the item needs some care. AddItem is declared in the header with a TfrxCustomMemoView parameter, and the header stays as it is. Most of its body has nothing to do with memos, however: it copies the parsed call, chooses between the named and the default band, sets the parent and resets the item. I move that part into a file-local function, MakeItem, which receives the printing band and the object holding the text. Both origins then fill an item identically.

What remains in AddItem is the part that only concerns memos. A memo moved from a footer into a vertical band still belongs to the footer it came from, and the SourceBand test handles that. An outline text is never moved away from its band, so for it the parent is simply the band. The parent test itself stays exactly the same. ParseName now runs after that test instead of before it, which makes no difference because the test does not use its result.

In the scanner, the call site goes through a small private function, AddCall. With a memo it calls the list's AddItem as before. Without one it builds the item for outlineBand_ and appends it to items_, which the scanner may access because the header declares it a friend of the list. The two constructors differ in the type of their third parameter, TfrxCustomMemoView* or TfrxBand*, so the existing construction with a memo still selects the same one. The memo_ member gets a null default so that the outline constructor leaves it in a defined state.

MemoName needs a value for outline items too. I use the name of the band, since the band is the object that holds the text. The name probably serves to identify the current object while the expression is calculated, and a band is a named report object like any other. The member's name is slightly narrow for this, but renaming a public member is not justified here.

The withChildren flag separates the two kinds of use. When it is set, the band is a footer or a summary together with its children, and the outline text of every band in the chain is searched. When it is not set, the band is a vertical data band, searched for memos that were moved onto it. Its own outline text describes its rows and not a total, so I leave it out and say so in a comment at that branch.

Existing reports keep their items in the same order. Within a chain, the memos of a band come first and its outline text after them, and an empty outline text returns before a scanner is even built. If a memo and the outline text contain the same call, there are two items fed by the same rows. They accumulate equal values, so it should not matter which of them a lookup picks. The cost is one more evaluation of the expression per row.

One more thing depends on the engine: the order in which it makes the outline entry and resets the band's aggregates. The item is tied to the band, so unless it is a running total it is cleared when the band is reset. An outline entry made after that reset would show the cleared value. The entry is probably made while the band is being output, but I want to confirm this before relying on the totals in a finished outline.

Tests should cover a footer that has no memos and one SUM in its outline text, checking Count(), Function, Expression, Band, ParentBand and MemoName. Others should place a call on a child band of a footer, on a page footer to check IsPageFooter, and on a vertical data band, which must yield no item from its outline text. A footer with the same call in a memo and in the outline text should yield two items, with the memo's first. Finally, a memo moved into a vertical band should still have its source footer as ParentBand, because that code now stands next to the shared function.

@@ -95,14 +95,38 @@
 // exhaust the stack.
 constexpr int kMaxScanDepth = 256;
 
+// The item for one call: what the call says, with the default band when it
+// names none; `parent` is the band that prints the result, `holder` the
+// object whose text the call stands in.
+std::unique_ptr<TfrxAggregateItem> MakeItem(TfrxReport* report, const TfrxAggregateCall& call,
+                                            const AnsiString& callText, TfrxDataBand* defaultBand,
+                                            TfrxComponent* parent, TfrxComponent* holder) {
+  auto item = std::make_unique<TfrxAggregateItem>(report);
+  item->Function = call.Function;
+  item->RunningTotal = call.RunningTotal;
+  item->CountInvisibleBands = call.CountInvisibleBands;
+  item->Expression = call.Expression;
+  item->Band = call.Band ? call.Band : defaultBand;
+  item->ParentBand = parent;
+  item->IsPageFooter = dynamic_cast<TfrxPageFooter*>(parent) != nullptr;
+  item->CallText = rtl::Trim(callText);
+  item->MemoName = holder->Name();
+  item->Reset();
+  return item;
+}
+
 }  // namespace
 
-// Finds the aggregate calls of one memo's bracketed expressions. Variables
-// are scanned once per memo: a variable naming itself, directly or through
-// others, would otherwise never end, and one used many times would be
-// searched over and over.
+// Finds the aggregate calls of one memo's bracketed expressions, or of one
+// band's outline text. Variables are scanned once per memo or outline text:
+// a variable naming itself, directly or through others, would otherwise
+// never end, and one used many times would be searched over and over.
 class TfrxAggregateScanner {
  public:
+  // For the outline text of a band, which prints its calls itself.
+  TfrxAggregateScanner(TfrxAggregateList& list, TfrxReport* report, TfrxBand* outlineBand, TfrxDataBand* defaultBand)
+      : list_(list), report_(report), outlineBand_(outlineBand), defaultBand_(defaultBand) {}
+
   TfrxAggregateScanner(TfrxAggregateList& list, TfrxReport* report, TfrxCustomMemoView* memo, TfrxDataBand* defaultBand)
       : list_(list), report_(report), memo_(memo), defaultBand_(defaultBand) {}
 
@@ -136,7 +160,7 @@
         } else if (i < text.size() && text[i] == '(') {
           const std::size_t close = MatchBracket(text, i, '(', ')');
           const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-          list_.AddItem(AnsiString(text.substr(start, end - start)), memo_, defaultBand_);
+          AddCall(AnsiString(text.substr(start, end - start)));
           i = end;
         }
       }
@@ -144,6 +168,17 @@
   }
 
  private:
+  // One item for a call found. A memo's call goes through the list, which
+  // knows where a moved memo prints; an outline text stays with its band.
+  void AddCall(const AnsiString& callText) {
+    if (memo_) {
+      list_.AddItem(callText, memo_, defaultBand_);
+      return;
+    }
+    list_.items_.push_back(
+        MakeItem(report_, list_.ParseName(callText), callText, defaultBand_, outlineBand_, outlineBand_));
+  }
+
   // A report variable (whose value is searched in turn) or a dataset field.
   bool CheckVariable(std::string_view name, int depth) {
     if (name.empty() || !report_) return false;
@@ -168,7 +203,8 @@
 
   TfrxAggregateList& list_;
   TfrxReport* report_;
-  TfrxCustomMemoView* memo_;
+  TfrxCustomMemoView* memo_ = nullptr;  // nil while an outline text is searched
+  TfrxBand* outlineBand_ = nullptr;     // nil while a memo is searched
   TfrxDataBand* defaultBand_;
   std::set<int> scannedVariables_;
 };
@@ -297,11 +333,24 @@
     for (TfrxComponent* object : b->Objects())
       if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(object)) FindAggregates(memo, defaultBand);
   };
+  // An outline text is one whole expression, without delimiters.
+  auto addOutline = [&](TfrxBand* b) {
+    const AnsiString text = b->OutlineText();
+    if (text.empty()) return;
+    TfrxAggregateScanner scanner(*this, report_, b, defaultBand);
+    scanner.Scan(text, 0);
+  };
   if (!band) return;
-  if (withChildren)
-    ForBandChain(band, addMemos);
-  else
+  if (withChildren) {
+    // A footer or the summary: the outline texts may show totals too.
+    ForBandChain(band, [&](TfrxBand* b) {
+      addMemos(b);
+      addOutline(b);
+    });
+  } else {
+    // A vertical data band: its outline text describes its rows, not a total.
     addMemos(band);
+  }
 }
 
 void TfrxAggregateList::AddDataBand(TfrxBand* band, std::set<TfrxBand*>& visited) {
@@ -358,14 +407,6 @@
 }
 
 void TfrxAggregateList::AddItem(const AnsiString& callText, TfrxCustomMemoView* memo, TfrxDataBand* defaultBand) {
-  const TfrxAggregateCall call = ParseName(callText);
-  auto item = std::make_unique<TfrxAggregateItem>(report_);
-  item->Function = call.Function;
-  item->RunningTotal = call.RunningTotal;
-  item->CountInvisibleBands = call.CountInvisibleBands;
-  item->Expression = call.Expression;
-  item->Band = call.Band ? call.Band : defaultBand;
-
   // An object moved from a footer into a vertical band still prints (and
   // resets) with the footer it came from.
   TfrxComponent* parent = memo->Parent();
@@ -376,12 +417,7 @@
         dynamic_cast<TfrxFooter*>(source) || dynamic_cast<TfrxGroupFooter*>(source))
       parent = source;
   }
-  item->ParentBand = parent;
-  item->IsPageFooter = dynamic_cast<TfrxPageFooter*>(parent) != nullptr;
-  item->CallText = rtl::Trim(callText);
-  item->MemoName = memo->Name();
-  item->Reset();
-  items_.push_back(std::move(item));
+  items_.push_back(MakeItem(report_, ParseName(callText), callText, defaultBand, parent, memo));
 }
 
 TfrxAggregateCall TfrxAggregateList::ParseName(const AnsiString& callText) const {
